Before the first split, packing walks the whole triangle list on a single thread to note every triangle's index and, when sorting, its centre. Storage order never sorts, yet it still builds that per-triangle array and halves its way down to blocks that are simply consecutive triangles. A packing with helpers leaves its other threads idle during the walk. Storage order should pack straight from the list, and with helpers the walk over a long list should be shared among their tasks. Blocks and hierarchy must come out exactly as today, and an abandoned packing must still end soon.

The work in `start` before the first split is one loop over all `count_` triangles. For each it writes an `Item`: the index and, when `sort` is true, a centre averaged from three corners. Each corner is reached through a pointer in the list, so on a large node this loop is probably dominated by memory latency rather than arithmetic. It is exactly the kind of work that several threads can share.

With helpers, that loop runs entirely inside the first task. Tasks multiply only later, in `makeBlocks`, when a half holds more than `TASK_TRIANGLES` triangles. Until the loop and the first split are both finished, no other thread has anything from this packing to do. The first split is hard to share because it is one `std::nth_element` over the whole range. The loop is easy to share, since each iteration writes only its own item.

Storage order has a different problem. With `sort` false the loop skips the centres and stores only `index = t`, so the array maps every position to itself. `makeBlocks` then calls `splitRange`, which returns the midpoint at once, and this repeats until the ranges fit a block. The header describes this layout as cheap to make and meant for a few planes, so an array of 16 bytes per triangle that holds no information is a poor fit.

First I need to know that consecutive packing gives the same blocks as the halving. `splitRange` computes `mid` as `begin` plus a whole number of blocks, so starting from 0 every range begins at a multiple of `BLOCK`. The halving stops when at most `BLOCK` triangles remain, so every block except the last one is full. A plain loop stepping by `BLOCK`, with the end clipped to `count_`, therefore produces the same blocks at the same places.

Take 70 triangles in storage order, with `BLOCK` being 32. Today 70 items are filled, and the first call sees three blocks and returns 64. The range from 0 to 64 is then split at 32, which leaves blocks of 32, 32 and 6. The direct loop calls `packBlock` with (0, 32), (32, 64) and (64, 70). Those are the same three blocks, with no items and no recursion.

`packBlock` still has to serve both layouts, because the bounds, the NaN handling and the zeroed slots must not exist twice. The only thing it takes from the items is the list position of the triangle at place `k`. I put that lookup in `Packing` as `triangleAt`, which returns the place itself when `items` is empty and the stored index otherwise. The `sort` flag can then leave both `Packing` and `splitRange`, and the latter always does a median split.

For the helpers, the fill is cut into ranges of 16384 triangles. That matches the interval at which the present loop checks `abandoned_`, so each range checks once before it begins and an abandoned packing stops about as quickly as it does now. A list of at most 16384 triangles is still filled in one go, where the overhead of queueing would gain little.

The splitting may begin only once every range is filled. Waiting for that inside a task would be the obvious approach, but a blocked task holds up a worker and, on a pool with few threads, could wait for ranges that nobody is free to run. Calling `parallelFor` from the task has a similar drawback, because it opens a second group and waits on it, and it would use the process-wide pool instead of the group the caller chose. I prefer a countdown: `unfilled` holds the number of ranges left, and whichever task brings it to zero carries on into `makeBlocks`.

With 40000 triangles, the present code has one task fill 40000 items, checking for abandonment at 0, 16384 and 32768. In the new code `unfilled` starts at 3. The ranges are 0 to 16384, 16384 to 32768 and 32768 to 40000. The first task queues the latter two and fills the first itself, and the last of the three to finish starts the split over all 40000 items.

The lifetime of `packing_` depends on `tasks`, so I have to keep that count honest. Each extra range raises `tasks` before it is queued and ends with `taskDone`, the same pattern `makeBlocks` uses for its large halves. The task running `start` keeps its own count until it returns. So `tasks` cannot reach zero while any range is unfilled or while the splitting is under way, and `whenPacked` cannot fire early.

Abandonment needs one more look. A range that sees `abandoned_` returns without lowering `unfilled`, so the countdown never completes and the blocks are never begun on half-filled items. The range's task still calls `taskDone`, and since the flag is never cleared, the last one sees it and calls nothing. I also check the flag before the coordinate storage is allocated, so that an early abandonment avoids that allocation as well.

The result does not depend on which thread fills what. The ranges are disjoint and each item gets the same index and centre as before. The decrement is a sequentially consistent atomic operation, so the thread that reaches zero sees every other thread's writes. `splitRange` then starts from the same array and breaks ties by index, which gives the same blocks in the same order, and hence the same hierarchy when `finish` builds it.

Some comments would become false. The one above `finish` says the blocks lie in the order of the splits that made them, which no longer describes storage order, so it should distinguish the two layouts. The comments on `makeBlocks` and `packBlock` also need to stop assuming that items always exist or that they may be unsorted. The constructor with helpers only loses the flag it passes to `Packing`.

A test should compare a helper packing with a plain compact one over the same list, with sizes of 16384, 16385 and 40000 triangles, and require equal counts for many planes. For storage order, sizes of 0, 1, 32, 33 and 70 pin the block boundaries, and reading the corners back through `blockSize` and `corner` should give the list in its original order. One more case should abandon a long packing straight after construction and check that `wait` returns and `whenPacked` is not called afterwards. These cases are worth running with a pool of several workers and with none.

@@ -16,10 +16,19 @@
 
 // What the packing works on until it is finished.
 struct PackedTriangles::Packing {
-  Packing(const TriangleList& l, bool s) : list(l), sort(s) {}
+  explicit Packing(const TriangleList& l) : list(l) {}
   const TriangleList& list;
-  std::vector<Item> items;  // block order once packed
-  bool sort;                // split at the median (else keep storage order)
+  // Block order once packed. Left empty when storage order is kept: a
+  // triangle's place in the blocks is its position in the list then.
+  std::vector<Item> items;
+  size_t triangleAt(size_t place) const { return items.empty() ? place : items[place].index; }
+  // Fills items[begin, end); calls for separate ranges may run at once.
+  void fillItems(size_t begin, size_t end);
+  // With helpers, the items of a longer list than this are filled in
+  // ranges of this many, shared among tasks. `unfilled` counts the ranges
+  // still to fill: the task that fills the last one goes on to the blocks.
+  static constexpr size_t FILL_TRIANGLES = 16384;
+  std::atomic<size_t> unfilled{0};
   // With helpers: tasks not yet done, and what the last one calls once the
   // packing is finished.
   std::atomic<int> tasks{0};
@@ -30,13 +39,12 @@
 
 // Splits items[begin, end) at a multiple of BLOCK near its middle, so that
 // every block but the last of a range is full; returns the split point.
-// With `sort` the items are first put in order at that point along the
-// axis where their centres spread widest (a median split).
+// The items are put in order at that point along the axis where their
+// centres spread widest (a median split).
 template <class Item>
-size_t splitRange(std::vector<Item>& items, size_t begin, size_t end, size_t block, bool sort) {
+size_t splitRange(std::vector<Item>& items, size_t begin, size_t end, size_t block) {
   const size_t blocks = (end - begin + block - 1) / block;
   const size_t mid = begin + (blocks + 1) / 2 * block;
-  if (!sort) return mid;
   // The spread of a few hundred centres spaced evenly through the range
   // (in no particular order there) picks the axis as well as all of them.
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -89,7 +97,7 @@
 PackedTriangles::PackedTriangles(const TriangleList& list, WorkerPool::Group& helpers,
                                  std::function<void(const PackedTriangles&)> whenPacked)
     : count_(list.size() / 3) {
-  packing_ = std::make_unique<Packing>(list, true);
+  packing_ = std::make_unique<Packing>(list);
   packing_->whenPacked = std::move(whenPacked);
   packing_->tasks = 1;
   helpers.run([this, &helpers] {
@@ -109,20 +117,25 @@
 
 PackedTriangles::~PackedTriangles() = default;
 
-// Makes the items and storage, then packs the blocks, on the helpers'
-// threads if there are any.
-void PackedTriangles::start(const TriangleList& list, bool sort, WorkerPool::Group* helpers) {
-  if (!packing_) packing_ = std::make_unique<Packing>(list, sort);
-  packing_->items.resize(count_);
-  for (size_t t = 0; t < count_; ++t) {
-    if (t % 16384 == 0 && abandoned_) return;
-    Item& item = packing_->items[t];
+// Makes items[begin, end) the list's triangles of those positions, with
+// their centres.
+void PackedTriangles::Packing::fillItems(size_t begin, size_t end) {
+  for (size_t t = begin; t < end; ++t) {
+    Item& item = items[t];
     item.index = static_cast<uint32_t>(t);
-    for (int a = 0; a < 3 && sort; ++a) {
+    for (int a = 0; a < 3; ++a) {
       const float c = ((*list[3 * t])[a] + (*list[3 * t + 1])[a] + (*list[3 * t + 2])[a]) / 3.0f;
       item.centre[a] = std::isfinite(c) ? c : 0.0f;
     }
   }
+}
+
+// Makes the storage, then packs the blocks: straight from the list
+// without `sort`, else by way of the items, on the helpers' threads if
+// there are any.
+void PackedTriangles::start(const TriangleList& list, bool sort, WorkerPool::Group* helpers) {
+  if (!packing_) packing_ = std::make_unique<Packing>(list);
+  if (abandoned_) return;
   // Blocks start at multiples of BLOCK in the items, so each range knows
   // where its blocks go before any other range is packed.
   const size_t blocks = (count_ + BLOCK - 1) / BLOCK;
@@ -130,16 +143,41 @@
   coords_.reset(new float[blocks * BLOCK_FLOATS]);
   blockSize_.resize(blocks);
   bounds_.resize(6 * blocks);
-  makeBlocks(0, count_, helpers);
-}
-
-// Packs items[begin, end) into blocks of at most BLOCK nearby triangles
-// (or consecutive ones, without sorting), by halving the range again and
-// again; with helpers, large halves become tasks of their own.
+  if (!sort) {
+    for (size_t begin = 0; begin < count_; begin += BLOCK)
+      packBlock(begin, std::min(begin + BLOCK, count_));
+    return;
+  }
+  packing_->items.resize(count_);
+  if (!helpers || count_ <= Packing::FILL_TRIANGLES) {
+    packing_->fillItems(0, count_);
+    makeBlocks(0, count_, helpers);
+    return;
+  }
+  // No task waits for the others' ranges: the last one done goes on.
+  const auto fillRange = [this, helpers](size_t begin) {
+    if (abandoned_) return;  // `unfilled` stays above 0: no blocks are made
+    packing_->fillItems(begin, std::min(begin + Packing::FILL_TRIANGLES, count_));
+    if (packing_->unfilled.fetch_sub(1) == 1) makeBlocks(0, count_, helpers);
+  };
+  packing_->unfilled = (count_ + Packing::FILL_TRIANGLES - 1) / Packing::FILL_TRIANGLES;
+  for (size_t begin = Packing::FILL_TRIANGLES; begin < count_; begin += Packing::FILL_TRIANGLES) {
+    ++packing_->tasks;
+    helpers->run([this, fillRange, begin] {
+      fillRange(begin);
+      taskDone();
+    });
+  }
+  fillRange(0);
+}
+
+// Packs items[begin, end) into blocks of at most BLOCK nearby triangles,
+// by halving the range again and again; with helpers, large halves become
+// tasks of their own.
 void PackedTriangles::makeBlocks(size_t begin, size_t end, WorkerPool::Group* helpers) {
   while (end - begin > BLOCK) {
     if (abandoned_) return;
-    const size_t mid = splitRange(packing_->items, begin, end, BLOCK, packing_->sort);
+    const size_t mid = splitRange(packing_->items, begin, end, BLOCK);
     if (helpers && mid - begin > TASK_TRIANGLES) {
       ++packing_->tasks;
       helpers->run([this, begin, mid, helpers] {
@@ -154,7 +192,8 @@
   if (end > begin) packBlock(begin, end);
 }
 
-// Stores the coordinates of triangles items[begin, end) (at most BLOCK)
+// Stores the coordinates of the triangles at places [begin, end) (at most
+// BLOCK; in the items, or in the list when storage order is kept)
 // as block begin / BLOCK, with its bounds. NaN fails every comparison and
 // would vanish from a box, so a box that holds one is made NaN (and then
 // never decides anything).
@@ -166,7 +205,7 @@
   bool nan[3] = {false, false, false};
   for (int a = 0; a < 3; ++a) lo[a] = INFINITY, hi[a] = -INFINITY;
   for (size_t k = begin; k < end; ++k) {
-    const size_t t = packing_->items[k].index;
+    const size_t t = packing_->triangleAt(k);
     for (int v = 0; v < 3; ++v) {
       const SbVec3f& p = *packing_->list[3 * t + v];
       for (int a = 0; a < 3; ++a) {
@@ -186,9 +225,10 @@
   blockSize_[block] = static_cast<int32_t>(end - begin);
 }
 
-// Builds the hierarchy over the blocks. They lie in the order of the
-// splits that made them, so halving their sequence again and again gives
-// the hierarchy of those splits.
+// Builds the hierarchy over the blocks by halving their sequence again and
+// again. Sorted blocks lie in the order of the splits that made them, so
+// this gives the hierarchy of those splits; in storage order the halves
+// are stretches of neighbours in the list.
 void PackedTriangles::finish() {
   if (!packing_) return;  // finished already
   packing_.reset();
